A test that starts the web-service stand-in waits for its first line of output with no upper bound. If the process starts but never prints that line, the whole test program hangs and gives no hint why. Let whoever runs the tests set a limit in milliseconds through the environment variable OSTREL_WEBWORLD_START_MS. When the limit passes, the fixture should say so on stderr, end the process and report itself as not started, so that the test can fail promptly. With the variable unset, or not a positive number, the wait stays unlimited as it is today.

The constructor wraps the child's output pipe in a `FILE` and calls `fgets` once. That call returns when a newline arrives, when the buffer is full or when the pipe ends. A child that crashes at once is therefore handled, because its end of the pipe closes and `port_` stays 0. A child that stays alive without finishing a line is not handled: `fgets` blocks, the constructor never returns, and nothing on stderr tells the reader which step is stuck.

This matters because many suites build on this fixture, among them sign-in, privacy, bridge and zone chat. They create a `WebWorld` and then use `prefix()` and `control()`. The class already has a way to report a failed start, since `ok()` is simply `port_ != 0`. What is missing is a path that reaches this state when the child is silent but alive.

I make the limit an option instead of imposing a fixed one. A sensible bound depends on the machine, and an instrumented build on a loaded host can probably take much longer to start than a normal one. A default that I pick now could turn a slow but good run into a failure. So `OSTREL_WEBWORLD_START_MS` unset means no limit, which is what people have today, and an automated run can choose its own number. An environment variable also reaches every suite without a new constructor argument, so no caller has to change.

The simplest idea is to call `poll` once and then keep `fgets`. I reject it because `poll` only says that some bytes are there. A child that writes half a line and then stalls would pass the `poll` and block in `fgets` just as before. An alarm signal would interrupt the read, but it would change signal state for the whole test program. I prefer a small `read_line` helper that works on the descriptor itself and computes the remaining time before each `poll`, so that the limit covers the complete line and not each fragment.

The helper reads one byte at a time. That is slow in principle, but it is one short line per fixture, and it means that nothing after the first newline is ever looked at. It also stops at 255 characters, which is what `fgets` stores with the present 256-byte buffer. End of output and a read error both end the line and count as an answer, so a child that exits early still goes through the existing search for the address and leaves `port_` at 0 without the time-limit message. An interrupted `poll` or `read` is tried again, with the remaining time recomputed.

Take a child that prints a line ending in `127.0.0.1:43121` and a newline. Under the present lines `strstr` finds the address and `atoi` gives 43121 for `port_`. Under the new lines the same search runs on the same text and gives 43121 as well, whether there is no limit or the line arrives within it. Now take a child that prints nothing and keeps running, with the variable set to 5000. Today the constructor never returns. With the change, `read_line` returns false after about five seconds, stderr gets `webworld: no address within 5000 ms`, and `port_` is still 0, so `ok()` is false.

A partial line deserves the same care. If the child writes `127.0.0.1:43` and then stalls, parsing what has arrived would give port 43, which is wrong and would send the test to some unrelated service. For this reason the constructor parses the text only when `read_line` returns true, and an incomplete line at the limit is treated as no answer.

After a timeout the child must not be left running. I send it SIGKILL and not SIGTERM, because a process that is stuck during its start may not react to a polite request, and would then be left running. The destructor already has the sequence of `kill`, `waitpid` and `g_spawn_close_pid`, so I move it into a `stop` helper that takes the signal, and the destructor keeps using SIGTERM. The helper also sets the process id to 0. Without that, the destructor would later signal an id that has already been given up and that the system may have assigned to another process.

The value goes through `atoi`, as the port does. Zero, a negative number or text without leading digits gives no limit. Text such as `10s` is read as 10 milliseconds, which is a trap, but the message repeats the number in use, so the mistake is easy to spot. The limit concerns only the start. Rules that make a page answer late, such as the sign-in suite's `delay_ms=1500`, act on later requests and are not affected.

A test should point the fixture at a small program that sleeps without printing, set a short limit, and check that the constructor returns, that `ok()` is false and that destruction finishes. A second program that prints an address without a newline and then sleeps should give the same result. A third that prints a full line should give its port, both with a generous limit and with the variable unset.

@@ -13,14 +13,53 @@
 
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace world_test {
+
+namespace {
+
+// Reads one line (at most 255 characters) from fd; the end of the output ends the line too.
+// False when limit_ms pass before the line is complete; 0 or less waits without a limit.
+bool read_line(int fd, int limit_ms, std::string *line)
+{
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(limit_ms) * 1000;
+    while (line->size() < 255) {
+        const gint64 left = (end - g_get_monotonic_time() + 999) / 1000;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, limit_ms > 0 ? static_cast<int>(MAX(left, 0)) : -1);
+        if (ready == 0)
+            return false;
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line->push_back(c);
+        if (c == '\n')
+            break;
+    }
+    return true;
+}
+
+// Ends the process with this signal and forgets its id.
+void stop(GPid *pid, int sig)
+{
+    kill(*pid, sig);
+    waitpid(*pid, nullptr, 0);
+    g_spawn_close_pid(*pid);
+    *pid = 0;
+}
+
+} // namespace
 
 WebWorld::WebWorld(const std::string &members)
 {
@@ -37,24 +76,25 @@
         g_error_free(error);
         return;
     }
-    FILE *f = fdopen(out, "r");
-    char line[256];
-    if (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
-        const char *p = strstr(line, "127.0.0.1:");
+    // OSTREL_WEBWORLD_START_MS limits the wait for the address; unset, it is unlimited.
+    const char *limit = g_getenv("OSTREL_WEBWORLD_START_MS");
+    const int limit_ms = limit != nullptr ? atoi(limit) : 0;
+    std::string line;
+    if (read_line(out, limit_ms, &line)) {
+        const char *p = strstr(line.c_str(), "127.0.0.1:");
         if (p != nullptr)
             port_ = atoi(p + strlen("127.0.0.1:"));
+    } else {
+        fprintf(stderr, "webworld: no address within %d ms\n", limit_ms);
+        stop(&pid_, SIGKILL);
     }
-    if (f != nullptr)
-        fclose(f);
+    close(out);
 }
 
 WebWorld::~WebWorld()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        g_spawn_close_pid(pid_);
-    }
+    if (pid_ > 0)
+        stop(&pid_, SIGTERM);
 }
 
 std::string WebWorld::prefix() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
